The Nt_Version_Of tests try the 32-bit limit only on the major number and read only names typed by hand. Extend them to cover the same limit on the minor number, and to confirm that names from Os_Name_For are understood, so the two cannot drift apart.

Nt_Version_Of is checked against a table of literal names. Around the 32-bit limit, that table has NT4294967295.10, which must give major 4294967295 and minor 10, and NT4294967296.0, which must give nothing. Both rows put the large number in the major position. A parser that handled the minor differently, for example by letting it wrap round to 0, would still satisfy them. NT5.4294967296 would then pass for 5.0, which is a plausible version and therefore a bad way to fail.

The second gap is that the names are literals. In the program, the text that Nt_Version_Of reads probably comes from Os_Name_For by way of the cached name. If the spelling changed on one side and only that side's expectations were updated, each function could agree with its own literals while the two no longer agreed with each other. A round trip closes this: it builds a name from a platform 2 record, parses it and compares the result with the numbers that went in. I prefer this to more literal rows, because further literals would repeat the same assumption about the spelling.

For the limit, two rows next to the existing ones are enough. NT5.4294967295 must give major 5 and minor 4294967295, and NT5.4294967296 must give nothing. The header declares both fields as uint32_t and promises nothing for any name outside the NT form, so the same bound holds for the minor. At present neither input is in the table, so a wrong answer for either would go unnoticed there.

The round trip covers 3.51, 4.0, 10.0 and the largest value in both fields at once. A record of {2, 10, 0, 0} becomes NT10.0 and must come back as 10.0. The other platforms belong in the same test: {1, 4, 0, 1111} is named 95OSR2, which contains digits but must not be read as an NT version. For those records I check that the optional is empty. Each name goes into SCOPED_TRACE as UTF-8, as the table test does, so that a failure shows which name was misread. Only expectations are added, so nothing changes for callers.

@@ -58,6 +58,8 @@
       {u"NT10.0", Nt_Version{10, 0}},
       {u"NT4294967295.10", Nt_Version{4294967295u, 10}},
       {u"NT4294967296.0", std::nullopt},  // beyond what a version field holds
+      {u"NT5.4294967295", Nt_Version{5, 4294967295u}},
+      {u"NT5.4294967296", std::nullopt},  // the minor has the same limit
       {u"98", std::nullopt},
       {u"Win32s", std::nullopt},
       {u"dwPlatformId= 2", std::nullopt},
@@ -73,6 +75,23 @@
     // The name is traced as UTF-8 because gtest's trace message is a narrow string.
     SCOPED_TRACE(Text_To_Utf8(c.name));
     EXPECT_EQ(Nt_Version_Of(c.name), c.expected);
+  }
+}
+
+// Os_Name_For writes the names that Nt_Version_Of reads, so an NT version must come back as it
+// went in, up to the largest numbers. The names of the other platforms hold no NT version.
+TEST(Nt_Version_Of, ReadsBackWhatOsNameForWrites) {
+  const Nt_Version versions[] = {{3, 51}, {4, 0}, {10, 0}, {4294967295u, 4294967295u}};
+  for (const auto& version : versions) {
+    const Text name = Os_Name_For({2, version.major, version.minor, 0});
+    SCOPED_TRACE(Text_To_Utf8(name));
+    EXPECT_EQ(Nt_Version_Of(name), version);
+  }
+  const Os_Version others[] = {{0, 3, 11, 0}, {1, 4, 0, 1111}, {1, 4, 10, 0}, {3, 5, 0, 0}};
+  for (const auto& other : others) {
+    const Text name = Os_Name_For(other);
+    SCOPED_TRACE(Text_To_Utf8(name));
+    EXPECT_FALSE(Nt_Version_Of(name).has_value());
   }
 }
 
